Converting EUC-JP to Shift_JIS misreads the byte 0xFF. It is taken as the row byte of a double-byte character, although rows end at 0xFE, so it swallows the byte after it and comes out as a plane-2 code. SjisToEuc copies a stray 0xFF unchanged, so such text is damaged on the way back. EucToSjis should carry a leading 0xFF as one byte, also before the terminator, and convert what follows normally. After SS3, a row byte of 0xFF or 0x7F should give '?' instead of a code starting with 0xFD.

The first test in `euc_step` is `a >= 0xA1`, with no upper bound. The description of the encoding gives the first byte of a pair as 0xA1-0xFE, so the test admits one byte too many. A 0xFF goes down the double-byte branch, is masked to row 0x7F, takes the next byte as its cell and moves the position on by two.

The result is not even recognisable as damage. `plane1_to_sjis` works by arithmetic over every byte value, and row 0x7F is the one after 0x7E, whose lead byte is 0xEF. Row 0x7F therefore gets lead byte 0xF0, and 0xF0 is where the plane-2 codes of Shift_JIS begin. One junk byte and one good character become a well-formed code for something that was never in the text.

This matters more than malformed input usually does, because our own converter produces the byte. `put_euc` copies everything below 0x8140, and its comment names the stray single bytes 0x80, 0xA0 and 0xFD-0xFF among them. The reverse direction already carries 0x80 and 0xA0 as single bytes. 0xFF is the one remaining stray byte that EUC-JP leaves free, and it is the one that does not survive.

Take the Shift_JIS text FF 41. It goes to EUC-JP as FF 41. Coming back today, 0x41 becomes the cell of row 0x7F, an odd row, so the trail byte is 0x41 plus 0x1F and the output is F0 60: the letter is gone. With 0xFF carried as a single byte, the output is FF 41 again.

A following pair shows the loss of alignment. For FF A4 A2 the present code joins FF with A4 and writes F0 43, then reads A2 with the terminator as its cell and writes 81 7D, four bytes in all. The wanted result is FF 82 A0, three bytes, where A4 A2 keeps its meaning. In longer text the shift could run on through a whole stretch of pairs.

The branch behind SS3 has the same gap. A row byte of 0xFF is not in the JIS X 0212 range, so it goes to `plane2_to_sjis` as row 0x7F. The arithmetic moves that row one past the last plane-2 lead byte, 0xFC, and 8F FF A1 gives FD 40. In Shift_JIS, 0xFD is not a lead byte, so a reader sees a stray byte and an '@'. A row byte of 0x7F gives the same, since only its low seven bits count.

I treat the two positions differently on purpose. A leading 0xFF belongs to no character, so copying it matches what happens to 0x80-0x8D and 0x90-0xA0. Behind SS3, a three-byte character has already been announced. The existing answer for a plane-2 row that Shift_JIS cannot hold is code 0, which `put_sjis` writes as '?'. A row past the end of the plane is simply another such row, so 8F FF A1 becomes 3F and still uses three bytes.

Writing '?' for a leading 0xFF as well would be possible, but it would not restore the text that `sjis_to_euc` copied. Correcting the tables instead is the wrong place: they are filled over every byte value by design, and the header says they also serve the ISO-2022-JP converter and the exported primitives. Changing row 0x7F there would alter results that have nothing to do with EUC-JP. The bound belongs where the first byte and the SS3 row are interpreted.

I want the limit named once, as `kLastRow`, and used by both tests. `leads_pair` answers whether a first byte starts a pair, and `ss3_to_sjis` gathers the choice between JIS X 0212, plane 2 and no character at all. The second helper also lets the SS3 branch go back to writing one code. Because both are constexpr, a few static assertions can hold the edges: row 0x7E ends plane 1 at 0xEFFC, the next row would be 0xF040, and SS3 with 0xFE still gives a code while 0xFF gives none.

Two things stay as they are. Cells and the byte after SS2 are still only masked, which the public header promises, so A4 22 keeps reading like A4 A2. The bytes 0xFD and 0xFE are also copied into EUC-JP by `put_euc`, but there they are genuine rows 93 and 94, and nothing in the text tells a stray one from a real one. The comment in `put_euc` should say so, so that nobody expects every stray byte to return.

The fast path needs no change. The kernel table describes the EUC-JP kernel as taking ASCII and pairs with both bytes 0xA1-0xFE, so 0xFF should be left to `euc_step` on every tier. If a tier did take it, the tiers would disagree with each other, so this is worth checking per tier rather than assuming. I would record the dependency in a comment at `euc_to_sjis`.

The terminator and the buffer protocol deserve a look. FF directly before the terminator gives F0 1F today, because the terminator serves as the cell; afterwards it gives the single byte FF, and the step moves on to the terminator and ends normally. For 8F FF before the terminator the output becomes one '?', and the text still ends there because the cell is 0. Both passes run the same step, so the measured count shrinks with the output, and the documented bound of n + 1 still holds.

Tests should pin FF 41, FF A4 A2, a lone FF, 8F FF A1 and 8F 7F A1, each measured and converted, and on every tier the processor runs. A round trip from Shift_JIS with 0x80, 0xA0 and 0xFF between ordinary characters covers the reason for the change. Placing 0xFF at various offsets, after a long run of pairs for example, exercises the handover from the kernel. FE FE should still give EF FC, so that the new bound is shown not to cut off the last real row.

@@ -4,13 +4,20 @@
 //   0x00-0x7F        ASCII (and control bytes), one byte
 //   0xA1-0xFE 0xA1-0xFE
 //                    JIS X 0208 / JIS X 0213 plane 1: row and cell with the
-//                    high bit set (the JIS code OR 0x8080)
+//                    high bit set (the JIS code OR 0x8080), rows 1 to 94;
+//                    0xFF would be row 95, which neither plane has
 //   0x8F r c         SS3: JIS X 0213 plane 2, or JIS X 0212 when r is
 //                    0xB0-0xED (rows 16-77, the kanji rows of JIS X 0212;
 //                    the plane-2 rows that Shift_JIS can hold lie at 0xA1,
 //                    0xA3-0xA5, 0xA8, 0xAC-0xAF and 0xEE-0xFE, so the two
-//                    never meet)
+//                    never meet). r = 0xFF, or 0x7F, which reads like it,
+//                    is past the last row: a character without a mapping
 //   0x8E k           SS2: half-width katakana k (0xA1-0xDF)
+//   0x80-0x8D, 0x90-0xA0, 0xFF
+//                    no character of EUC-JP starts with these: one byte,
+//                    copied. sjis_to_euc writes 0x80, 0xA0 and 0xFF when it
+//                    meets them as stray bytes, and they come back as they
+//                    went
 //
 // Both directions are one loop, written once over the sink and run once
 // per pass (counting, then storing); neither keeps anything between
@@ -40,11 +47,39 @@
   return row >= 0xB0 && row <= 0xED;
 }
 
+// The last row of a plane, 94, as the low seven bits of a row byte. The
+// JIS tables are filled past it, but what they give there is no code of
+// that plane.
+constexpr u8 kLastRow = 0x7E;
+
+// Whether a first byte leads a JIS X 0208 / plane-1 pair: rows 1 to 94.
+constexpr bool leads_pair(u32 byte) noexcept {
+  return byte >= 0xA1 && byte <= (0x80u | kLastRow);
+}
+
+// The SJIS code of the character behind SS3, 0 for none.
+constexpr u16 ss3_to_sjis(u8 row, u8 cell) noexcept {
+  if (is_x0212_row(row)) return jis::x0212_to_sjis(row & 0x7F, cell & 0x7F);
+  if ((row & 0x7F) > kLastRow) return 0;
+  return jis::plane2_to_sjis(row & 0x7F, cell & 0x7F);
+}
+
+// The last row still has codes of its own plane (lead bytes up to 0xEF for
+// plane 1, up to 0xFC for plane 2). One row further, plane 1 would run into
+// the codes of plane 2, and SS3 has no code to give.
+static_assert(leads_pair(0xFE) && !leads_pair(0xFF));
+static_assert(jis::plane1_to_sjis(kLastRow, 0x7E) == 0xEFFC);
+static_assert(jis::plane1_to_sjis(kLastRow + 1, 0x21) == 0xF040);
+static_assert(ss3_to_sjis(0xFE, 0xFE) == 0xFCFC);
+static_assert(ss3_to_sjis(0xFF, 0xA1) == 0);
+
 // One character read from Shift_JIS, written as EUC-JP.
 template <typename S>
 bool put_euc(S& sink, u16 code) noexcept {
   // Everything below 0x8140 is copied: the stray single bytes 0x80, 0xA0,
-  // 0xFD-0xFF, and a lead 0x81 with a trail below 0x40.
+  // 0xFD-0xFF, and a lead 0x81 with a trail below 0x40. euc_step copies
+  // 0x80, 0xA0 and 0xFF back; 0xFD and 0xFE are rows 93 and 94 in EUC-JP,
+  // so there they lead a pair.
   if (code < 0x8140) return put_sjis(sink, code);
   const u32 lead = code >> 8;
   const u16 euc = jis::from_sjis(lead, code & 0xFF) | 0x8080;
@@ -67,12 +102,15 @@
   return true;
 }
 
-// The same the other way. The second byte of an SS2, SS3 or double-byte
-// character is only masked, never range-tested: A4 22 reads like A4 A2.
+// The same the other way. The second byte of an SS2 or double-byte
+// character and the cell behind SS3 are only masked, never range-tested:
+// A4 22 reads like A4 A2. The first byte is tested: one that is no row, no
+// SS2 and no SS3 stands for itself, and the byte after it starts the next
+// character.
 template <typename S>
 bool euc_step(S& sink, const u8*& p) noexcept {
   const u32 a = p[0];
-  if (a >= 0xA1) {
+  if (leads_pair(a)) {
     // JIS X 0208 / plane 1: always a double-byte SJIS code.
     const u32 cell = p[1];
     const u16 code = jis::plane1_to_sjis(a & 0x7F, cell & 0x7F);
@@ -96,13 +134,11 @@
       return false;
     }
     const u8 cell = p[2];
-    const u16 code = is_x0212_row(row)
-                         ? jis::x0212_to_sjis(row & 0x7F, cell & 0x7F)
-                         : jis::plane2_to_sjis(row & 0x7F, cell & 0x7F);
-    if (!put_sjis(sink, code) || cell == 0) return false;
+    // A row without a Shift_JIS form gives '?', one past the last included.
+    if (!put_sjis(sink, ss3_to_sjis(row, cell)) || cell == 0) return false;
     p += 3;
   } else {
-    // 0x80-0x8D, 0x90-0xA0: carried as single bytes.
+    // 0x80-0x8D, 0x90-0xA0, 0xFF: carried as single bytes.
     if (!sink.put(static_cast<u8>(a))) return false;
     ++p;
   }
@@ -119,6 +155,8 @@
   });
 }
 
+// The kernels take pairs with both bytes 0xA1-0xFE and no others, so a
+// 0xFF is left to euc_step on every tier.
 i32 euc_to_sjis(u8* out, const u8* in, u32 size, Isa isa) noexcept {
   const Implementation& tier = implementation(isa);
   return with_sink(out, size, [&](auto& sink) {
